Several worksheet catalogue tests look up the slot that shows a title and pass the result straight to the screen. When the current page does not show that title, the lookup gives -1, and the screen is told that slot -1 was clicked. The test then fails later for a misleading reason, or crashes. A title that is not on the page should fail the test at the click, with a message naming the title and the page, and nothing should be clicked. The second worksheet run should also confirm that its quiz is open before reading it. Please cover titles on other pages with a test.

The helper slotOf walks the title slots from 1 to WorksheetCatalogue::Slots and returns the first visible one whose text is the title asked for. When no slot matches, it returns -1. That is a reasonable answer to a lookup, but it is an int like any valid slot number, and titleClicked takes an int. Nothing forces a caller to tell the two apart.

Only the first lookup in runsWorksheetAsQuiz does so: it stores the slot, verifies that it is greater than 0 and then clicks. The second lookup in the same test, and those in deleteWorksheet, deleteOnLaterPage and editOpensWizard, nest slotOf inside the titleClicked call. If the title is missing there, the tests call titleClicked(-1).

That call has no meaning. The screen's own enumeration gives 0 to Exit, and the title slots run from 1 to 24. I have not confirmed what titleClicked does with -1. It probably adds the index to an offset for the current page, so on a later page it could pick a title from the page before, and on the first page it could read outside an array. With the delete box ticked, as in two of these tests, the first case would mean that the wrong title is removed.

Either way the failure shows up in the wrong place. In deleteOnLaterPage the next check compares worksheetCount with count - 1, and deleting the wrong title would satisfy it. A later check would then complain about the page contents, and whoever reads the output would start looking for a deletion bug when the real fault is that the page never showed the title.

Take a catalogue of 30 titles, "Sheet 1" to "Sheet 30", with page 1 on view. Page 1 holds "Sheet 1" to "Sheet 24". Today, slotOf for "Sheet 30" returns -1 and the nested call passes that -1 to titleClicked. With the new helper, clickTitle for "Sheet 30" finds no slot, prints the warning No title slot on Page 1 shows "Sheet 30", returns false and never calls titleClicked. After a turn to page 2, "Sheet 30" sits in slot 6, so the same call clicks slot 6 and returns true.

The smallest repair would be to repeat the pattern of the first lookup, a local slot and a QVERIFY, at each of the other calls. I prefer not to, because the unsafe form stays shorter than the safe one and the next test would probably copy it. Returning 0 instead of -1 would be worse still, because 0 is a valid index that means Exit, so a missing title would close the catalogue.

So I fold the lookup and the click into one helper, clickTitle, which returns whether it clicked. The -1 disappears entirely, since no slot number leaves the helper any more. I mark it [[nodiscard]] so that the compiler warns when a test ignores the answer, and each caller wraps it in QVERIFY, which ends the test function at the line of the failed click. The helper cannot usefully contain the QVERIFY itself, because that macro only returns from the function it stands in, and the test would carry on.

QVERIFY alone would print just the expression, which says little in a data-driven test. The warning therefore carries the title and the text of the pageNumber label, the two facts needed to see whether the page or the title is wrong. I use qWarning with qPrintable, the same printf style that the control lookup uses for its fatal message.

The matching rule stays as it is: a slot counts only when it is not hidden and its text equals the title exactly, and of several slots with the same title the first is taken. The last point matters to a catalogue that lists one title twice, so I state it in the helper's comment. The screen parameter loses its const, because titleClicked is not a const member function.

There is a related weak spot in the second half of runsWorksheetAsQuiz. After the second click the test fetches the loaded QuizScreen again and at once reads worksheetTitle from it. The registry returns null for a screen that is not loaded, and the control lookup dereferences the screen it is given, so a worksheet that fails to open would crash the test program instead of failing one test. I add the check that the quiz exists and is visible before reading from it.

The new test, titleOnAnotherPageIsNotClicked, pins the helper and the screen together. With 30 titles and their files written, it asks on page 1 for "Sheet 30", which is on the other page, and for "Sheet 31", which is in no entry. Both must be refused with their exact warnings, and no sound, message box or quiz may follow. QTest::ignoreMessage serves well here, because it keeps the expected warnings out of the output and also fails the test if one does not arrive.

The test then turns to page 2, clicks "Sheet 30" and expects the quiz titled "Sheet 30", which also exercises running a worksheet from a later page. Finally it asks for "Sheet 7" while page 2 is on view. That page fills only six slots, so slot 7 is hidden, and it may still hold its text from page 1. The refusal there guards the visibility condition, and the quiz title must still be "Sheet 30" afterwards. The tests that click a fixed slot number do no lookup and cannot receive the -1, so I leave them alone.

@@ -72,14 +72,20 @@
     return shown;
 }
 
-int slotOf(const WorksheetCatalogue *screen, const QString &title)
+// Clicks the slot that shows title, the first when several do. When no slot of the page on view
+// shows it, nothing is clicked: a warning names the title and the page, and the result is false.
+[[nodiscard]] bool clickTitle(WorksheetCatalogue *screen, const QString &title)
 {
     for (int k = 1; k <= WorksheetCatalogue::Slots; ++k) {
-        if (!control<LabelButton>(screen, "titleButtons", k)->isHidden() &&
-            control<LabelButton>(screen, "titleButtons", k)->text() == title)
-            return k;
-    }
-    return -1;
+        const LabelButton *slot = control<LabelButton>(screen, "titleButtons", k);
+        if (slot->isHidden() || slot->text() != title)
+            continue;
+        screen->titleClicked(k);
+        return true;
+    }
+    qWarning("No title slot on %s shows \"%s\"",
+             qPrintable(control<QLabel>(screen, "pageNumber")->text()), qPrintable(title));
+    return false;
 }
 
 } // namespace
@@ -97,6 +103,7 @@
     void ticksExcludeEachOther();
     void hover();
     void runsWorksheetAsQuiz();
+    void titleOnAnotherPageIsNotClicked();
     void realClickRunsWorksheet();
     void unreadableWorksheet_data();
     void unreadableWorksheet();
@@ -297,9 +304,7 @@
     const QStringList titles = {QStringLiteral("Light"), QStringLiteral("Magnets 1")};
     WorksheetCatalogue *screen = open(h, titles, true);
     h.ctx->state.soundOn = 0;
-    const int slot = slotOf(screen, titles[1]);
-    QVERIFY(slot > 0);
-    screen->titleClicked(slot);
+    QVERIFY(clickTitle(screen, titles[1]));
 
     QuizScreen *quiz = h.ctx->screens.loaded<QuizScreen>();
     QVERIFY(quiz && quiz->isVisible());
@@ -318,11 +323,40 @@
 
     // A second worksheet replaces the first quiz rather than leaving its questions on show.
     quiz->buttonClicked(QuizScreen::NextQuestion);
-    screen->titleClicked(slotOf(screen, titles[0]));
+    QVERIFY(clickTitle(screen, titles[0]));
     settle();
     quiz = h.ctx->screens.loaded<QuizScreen>();
+    QVERIFY(quiz && quiz->isVisible());
     QCOMPARE(control<QLabel>(quiz, "worksheetTitle")->text(), titles[0]);
     QCOMPARE(int(h.ctx->state.questionNumber), 1);
+}
+
+// Only the titles of the page on view can be clicked: not one of another page, nor one that the
+// catalogue does not hold.
+void TestWorksheets::titleOnAnotherPageIsNotClicked()
+{
+    Harness h;
+    WorksheetCatalogue *screen = open(h, numberedTitles(30), true);
+    QTest::ignoreMessage(QtWarningMsg, "No title slot on Page 1 shows \"Sheet 30\"");
+    QVERIFY(!clickTitle(screen, QStringLiteral("Sheet 30")));
+    QTest::ignoreMessage(QtWarningMsg, "No title slot on Page 1 shows \"Sheet 31\"");
+    QVERIFY(!clickTitle(screen, QStringLiteral("Sheet 31")));
+    QVERIFY(h.sound.played.isEmpty());
+    QVERIFY(h.boxes.shown.isEmpty());
+    QVERIFY(!h.ctx->screens.loaded<QuizScreen>());
+
+    screen->pageButtonClicked(WorksheetCatalogue::NextPage);
+    QVERIFY(clickTitle(screen, QStringLiteral("Sheet 30")));
+    QuizScreen *quiz = h.ctx->screens.loaded<QuizScreen>();
+    QVERIFY(quiz && quiz->isVisible());
+    QCOMPARE(control<QLabel>(quiz, "worksheetTitle")->text(), QStringLiteral("Sheet 30"));
+
+    // Slot 7 showed this title on page 1 and is hidden on page 2.
+    QTest::ignoreMessage(QtWarningMsg, "No title slot on Page 2 shows \"Sheet 7\"");
+    QVERIFY(!clickTitle(screen, QStringLiteral("Sheet 7")));
+    quiz = h.ctx->screens.loaded<QuizScreen>();
+    QVERIFY(quiz);
+    QCOMPARE(control<QLabel>(quiz, "worksheetTitle")->text(), QStringLiteral("Sheet 30"));
 }
 
 void TestWorksheets::realClickRunsWorksheet()
@@ -430,7 +464,7 @@
     Harness h;
     WorksheetCatalogue *screen = open(h, titles, true);
     control<QCheckBox>(screen, "deleteTick")->click();
-    screen->titleClicked(slotOf(screen, chosen));
+    QVERIFY(clickTitle(screen, chosen));
 
     QCOMPARE(h.boxes.shown,
              QStringList{QStringLiteral("Are you sure that you want to delete the worksheet ") +
@@ -495,7 +529,7 @@
     for (int i = 0; i < page; ++i)
         screen->pageButtonClicked(WorksheetCatalogue::NextPage);
     control<QCheckBox>(screen, "deleteTick")->click();
-    screen->titleClicked(slotOf(screen, chosen));
+    QVERIFY(clickTitle(screen, chosen));
 
     QCOMPARE(int(h.ctx->state.worksheetCount), count - 1);
     QCOMPARE(int(h.ctx->state.cataloguePage), pageAfter);
@@ -537,7 +571,7 @@
         box->setChecked(true);
 
     control<QCheckBox>(screen, "editTick")->click();
-    screen->titleClicked(slotOf(screen, titles[0]));
+    QVERIFY(clickTitle(screen, titles[0]));
     QVERIFY(w->isVisible());
     QCOMPARE(control<QLineEdit>(w, "titleBox")->text(), titles[0]);
     for (int q = 0; q < 10; ++q) {
